The rows of `brokenHeaders_data` that break a header through its fields share one `BmpFields` variable, which has to be reset to the valid file by hand before each of them. A forgotten reset would carry one row's broken fields into the next, and that row could then pass or fail for the wrong reason. Each of these rows should start from the valid 8x8 file by construction and show its own changes in one place. Row names, file bytes and expected failures stay as they are, and comments that no longer hold are corrected.

`brokenHeaders_data` makes most of its files by taking a valid 8x8, 24-bit, all-white picture and spoiling part of its header. The `base` lambda returns fresh `BmpFields` for that picture, and the comment above it promises that every row starts from them. The lambda alone does not keep that promise. It holds only because `BmpFields f = base();` is followed by a separate `f = base();` ahead of each later row that goes through the fields.

The weakness is the lifetime of `f`. It is declared at the 16-byte header row and then stays in scope and mutable for the rest of the function. Ten rows follow the same routine: reset `f`, assign one or more members, then pass `build(f)` to `QTest::newRow`. The routine is repeated text, and its first step can be left out without any complaint from the compiler.

The row with the pixel offset inside the header shows what a missing reset would do. Today `f = base()` gives it width 8, height 8 and 24 bits, and only `pixelOffset` becomes 30. Without that reset it would inherit the fields of the square row before it: width 2^31-1, height -(2^31-1) and 32 bits. The file would then have two faults, missing pixels and a bad offset, and the failure reported would depend on which check the reader makes first. The row would no longer isolate the offset.

A quieter case is the row with 2 bits per pixel. It comes after the row that sets `compression` to 3 and fills `masks`. If those values leaked in, the reader would probably still answer `BitCount`, so the test would stay green while no longer testing an uncompressed 2-bit file. A mistake that leaves a test passing is the kind I most want to make impossible.

I therefore replace `base` with `fileWith`, a lambda that takes the change as a callable. It creates the valid fields as a local variable, lets the callable alter them, and returns the built file. The local variable ends with the call, so no state is left for the next row to inherit. The callable has to run before `build`, because `build` lays the file out from the fields, and a value set afterwards would have no effect on the bytes.

A smaller step would be to keep `base` and turn it into a constant that each row copies. That shortens the reset but leaves it in the hands of whoever writes the next row. Giving every row its own named `BmpFields` variable would remove the sharing, but it would add ten names that are each used once. Designated initializers do not fit well either, since every row would have to repeat the 8x8 size and the white pixels before stating what is different about it.

The parameter of `fileWith` is `auto`, so each row passes a plain lambda and no further include is needed. The row lambdas take `BmpFields&`. If someone later wrote one that takes the fields by value, its assignments would be lost and the unchanged valid file would come out. That file is expected to give `None`, so a row that expects a failure would fail visibly and would not hide the slip.

The bytes do not change. For the 16-byte header row, the present lines start with eight rows of 24 bytes, which is 192 pixel bytes, set `infoSize` to 16 and build the file. `fileWith` creates the same 192 bytes, applies the same assignment and calls the same `build`, so the row still expects `HeaderSize` from an identical string. The million-by-million row sets both sides to 1'000'000 and cuts `pixels` to 46 bytes in either form. With the 54 bytes of the two headers, that is the 100 bytes its name mentions.

The unchanged file also goes through `fileWith`, with a callable that does nothing. This makes the `good file` row more useful as a control, because it now takes the same path as the rows that spoil something. If the shared fields themselves were wrong, that row would report it. The strings derived from `good`, such as `hugeInfo`, start from the same content as before.

I leave `hugeInfo` and the row whose pixel offset lies past the end as copies of `good` patched with `put32`. They look like candidates for `fileWith`, but `build` sizes the header area from `infoSize` and pads the file out to `pixelOffset`. Setting either field to 0xFFFFFFF0 would ask for a string of almost 4 GiB, and the value would no longer point past the end of the file. Each of them already works on its own copy of the string, so they do not share the problem.

Some comments have to follow the code. The one on `base` says that each row changes a single field, and the one on the unchanged file speaks of "the one field its row changes". Neither is accurate even today, because the million-by-million row alters the width, the height and the pixels. The comment on the cut bit-field masks names `base`, which no longer exists, so it has to refer to `fileWith`. That row keeps its own `BmpFields`, as it deliberately starts from the defaults. The remaining explanations keep their wording, and where a row needs several assignments the explanation now stands above the whole row.

No new test case is needed, since these rows are themselves the tests. What has to hold is that the row names, their order and the expected `BmpFailure` values are the same, which I can check by comparing them one by one. The compiler helps with the rest: once the function-wide `f` is gone, a leftover use of it after the 16-byte header row does not compile.

@@ -197,18 +197,19 @@
         QTest::addColumn<std::string>("bytes");
         QTest::addColumn<korvex::BmpFailure>("failure");
 
-        // A lambda, so every row starts from a fresh valid 8x8, 24-bit, all-white file and changes
-        // a single field.
-        const auto base = [] {
+        // Builds a valid 8x8, 24-bit, all-white file after change has altered its fields. Every
+        // call starts from fresh fields, so nothing that one row sets can reach another.
+        const auto fileWith = [](auto change) {
             BmpFields f;
             f.width = 8;
             f.height = 8;
             f.pixels = rows(8, 8, 24, false, [](int, int) { return 0xFFFFFFu; });
-            return f;
+            change(f);
+            return build(f);
         };
-        // The unchanged file must pass. This shows that each later failure comes from the one
-        // field its row changes.
-        const std::string good = build(base());
+        // The unchanged file must pass. This shows that each later failure comes from what its
+        // row changes.
+        const std::string good = fileWith([](BmpFields&) {});
         QTest::newRow("good file") << good << BmpFailure::None;
         // The first 14 bytes are the BMP file header alone, with no info header after it.
         QTest::newRow("file header only") << good.substr(0, 14) << BmpFailure::TooShort;
@@ -216,11 +217,9 @@
         // catch it.
         QTest::newRow("last pixel byte missing") << good.substr(0, good.size() - 1) << BmpFailure::PixelsCut;
 
-        BmpFields f = base();
         // 16 is not an info-header size the reader takes, even though every byte it describes is
         // present.
-        f.infoSize = 16;
-        QTest::newRow("16-byte header") << build(f) << BmpFailure::HeaderSize;
+        QTest::newRow("16-byte header") << fileWith([](BmpFields& f) { f.infoSize = 16; }) << BmpFailure::HeaderSize;
 
         std::string hugeInfo = good;
         // Offset 14 holds the info-header size. A value near 2^32 points past the end of the file,
@@ -228,32 +227,31 @@
         put32(hugeInfo, 14, 0xFFFFFFF0u);
         QTest::newRow("header size past the end") << hugeInfo << BmpFailure::TooShort;
 
-        f = base();
         // -2^31 is the one 32-bit height whose magnitude does not fit in 32 bits. The -(2^31 - 1)
         // used a few rows below is read normally and fails only for missing pixels.
-        f.height = std::numeric_limits<std::int32_t>::min();
-        QTest::newRow("height -2^31") << build(f) << BmpFailure::HeightOutOfRange;
-
-        f = base();
-        f.width = 1'000'000;
-        f.height = 1'000'000;
+        QTest::newRow("height -2^31")
+            << fileWith([](BmpFields& f) { f.height = std::numeric_limits<std::int32_t>::min(); })
+            << BmpFailure::HeightOutOfRange;
+
         // Only 46 pixel bytes remain against a million-by-million picture. The reader has to
         // compare the byte count it needs with what the file holds, and it reports missing pixels.
-        f.pixels.resize(46);
-        QTest::newRow("10^6 x 10^6 in 100 bytes") << build(f) << BmpFailure::PixelsCut;
-
-        f = base();
-        f.width = std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("10^6 x 10^6 in 100 bytes") << fileWith([](BmpFields& f) {
+            f.width = 1'000'000;
+            f.height = 1'000'000;
+            f.pixels.resize(46);
+        }) << BmpFailure::PixelsCut;
+
         // A negative height means rows stored top first. 2^31 - 1 rows of 4 x (2^31 - 1) bytes
         // each still come out as missing pixels.
-        f.height = -std::numeric_limits<std::int32_t>::max();
-        f.bitsPerPixel = 32;
-        QTest::newRow("2^31-1 square at 32 bits") << build(f) << BmpFailure::PixelsCut;
-
-        f = base();
+        QTest::newRow("2^31-1 square at 32 bits") << fileWith([](BmpFields& f) {
+            f.width = std::numeric_limits<std::int32_t>::max();
+            f.height = -std::numeric_limits<std::int32_t>::max();
+            f.bitsPerPixel = 32;
+        }) << BmpFailure::PixelsCut;
+
         // Offset 30 points inside the file and info headers, so pixel data would overlap them.
-        f.pixelOffset = 30;
-        QTest::newRow("pixel offset inside the header") << build(f) << BmpFailure::OffsetInsideHeaders;
+        QTest::newRow("pixel offset inside the header")
+            << fileWith([](BmpFields& f) { f.pixelOffset = 30; }) << BmpFailure::OffsetInsideHeaders;
 
         std::string past = good;
         // Offset 10 holds the pixel-data offset. Pointing it near 2^32 leaves no pixels inside the
@@ -261,36 +259,28 @@
         put32(past, 10, 0xFFFFFFF0u);
         QTest::newRow("pixel offset past the end") << past << BmpFailure::PixelsCut;
 
-        f = base();
         // Compression 6, like the JPEG (4) and PNG (5) codes in the corpus, is refused as
         // Compression.
-        f.compression = 6;
-        QTest::newRow("compression 6") << build(f) << BmpFailure::Compression;
-
-        f = base();
+        QTest::newRow("compression 6") << fileWith([](BmpFields& f) { f.compression = 6; }) << BmpFailure::Compression;
+
         // RLE8 is a known code, but it belongs with 8-bit pixels. At 24 bits the reason is
         // BitCount, not Compression.
-        f.compression = 1;
-        QTest::newRow("RLE8 at 24 bits") << build(f) << BmpFailure::BitCount;
-
-        f = base();
-        f.compression = 3;
-        f.masks = {0xFF0000, 0xFF00, 0xFF};
+        QTest::newRow("RLE8 at 24 bits") << fileWith([](BmpFields& f) { f.compression = 1; }) << BmpFailure::BitCount;
+
         // Bit fields at 24 bits are refused for the bit count as well, even though the three masks
         // are given.
-        QTest::newRow("bit fields at 24 bits") << build(f) << BmpFailure::BitCount;
-
-        f = base();
+        QTest::newRow("bit fields at 24 bits") << fileWith([](BmpFields& f) {
+            f.compression = 3;
+            f.masks = {0xFF0000, 0xFF00, 0xFF};
+        }) << BmpFailure::BitCount;
+
         // 2 bits per pixel is not among the depths the reader takes.
-        f.bitsPerPixel = 2;
-        QTest::newRow("2 bits per pixel") << build(f) << BmpFailure::BitCount;
-
-        f = base();
+        QTest::newRow("2 bits per pixel") << fileWith([](BmpFields& f) { f.bitsPerPixel = 2; }) << BmpFailure::BitCount;
+
         // Planes must be 1; 0 fails here just as 2 does in the corpus.
-        f.planes = 0;
-        QTest::newRow("no planes") << build(f) << BmpFailure::Planes;
-
-        // Starts from the defaults rather than base, and sets no masks. With compression 3 at 16
+        QTest::newRow("no planes") << fileWith([](BmpFields& f) { f.planes = 0; }) << BmpFailure::Planes;
+
+        // Starts from the defaults, not from fileWith, and sets no masks. With compression 3 at 16
         // bits, the file ends where the bit-field masks should be, so it is too short.
         BmpFields masksCut;
         masksCut.bitsPerPixel = 16;
